The hostile-input tests promise that a source file is never lost, but they only check that a file with the right name exists after the run. A file that is emptied, cut short or rewritten on its way to Rechazados, Procesados or Pendientes still passes.

I want the batch-by-batch case table, the 100 MB test, the size-limit test's oversized file and the malformed-XML test to also require that the hostile file still holds exactly what it held before the run. The table's good file needs the same. Operators correct and resend refused files, so their contents matter. A failure should stay readable for huge or binary files.

The checks that say where a source file ends up all rest on `fs::exists`. In the case table, `leido` is true when a name is found under Procesados or Pendientes, and the sum that must equal 1 counts names in folders. The size-limit test and the malformed-XML test do the same with Rechazados. So "not lost" currently means that an entry with the expected name is in one of the expected folders.

That is weaker than the promise. A refused file is the only copy the operator has to correct and resend, and a pending one is probably read again by a later run. If the program created the destination and then failed to fill it, or wrote back some normalised text, the name would be right and the data gone. These inputs make such a fault more likely than ordinary ones do, because they include garbage bytes, broken XML and very large files.

Two small examples show the gap. Suppose a refused file of 2000 bytes arrives in Rechazados empty. Today `fs::exists` is true and the test passes. With a content check it fails, saying that the file changed from byte 0, has 0 bytes and was left with 2000. If only the first 1000 bytes arrive, the present check passes again, while the new one reports a change from byte 1000, with 1000 bytes against 2000.

I want one helper, `conserva`, that takes a path and the expected contents and returns a `::testing::AssertionResult`. The obvious alternative is `EXPECT_EQ(leo_archivo(ruta), contenido)` at each place, but on failure googletest would print both strings, and here they can be random bytes or 100 MB of filler. The helper reports the path, the two sizes and the first differing position, which is enough to tell a truncation from a rewrite. It never prints the bytes themselves.

The helper has to look at existence first. I don't want to depend on what `leo_archivo` gives for a missing path: if it gives an empty text, a vanished file would compare equal to an empty source. With the explicit `fs::exists` test, a missing file fails with its own message. It also means that wherever `conserva` takes the place of a bare `fs::exists`, the old check is still made inside it and nothing is loosened.

In the case table I read both files from the input folder just before the program starts, instead of keeping the generated text for one and the sample's path for the other. That treats the bad file and the good one alike, and the baseline is what is really on disk. After the run, the file may be under Procesados with `.pro` added, under Pendientes, under Rechazados, or still in the input folder. The existing assertions already settle which of these is right for each case, so the new code only finds the place and compares. If the file is nowhere, the path falls back to the input folder and `conserva` reports it as missing.

The 100 MB test needs more care because it also bounds the child's peak memory. On Linux, the peak reported for a child can include what the parent had resident when it forked, so holding two 100 MB strings across a run could distort `rss_max_kb`. I therefore compare after the second run and rebuild the expected contents there. Both are deterministic: one is the sample with a fixed filler, the other is `basura` with the same seed. The cost is generating the garbage a second time, which I accept in a test that already handles files of this size.

Comparing that late relies on the processed XML surviving the workbook batch that follows it. `limpio_directorio` is declared to delete only the plain files of a working folder and to leave its sub-folders alone, so a file under Procesados should not be touched by the cleaning of temporaries.

For the size limit, the test already holds the text in `grande`, so the comparison needs no new setup. With the setting at "1" the file must be whole in Rechazados, and with the malformed setting it must be whole in Pendientes. In the malformed-XML test I rebuild each expected text by applying the same breaking function to the same marked sample. Those functions only transform their argument, so the second result equals the first. This includes the texts with a control character or a NUL, because `std::string` comparison does not stop at a zero byte.

I expect all of this to hold with the program as it stands, since a batch is meant to move its sources and not rewrite them. What the tests should now pin down is exact equality, in whichever folder the file ends up. The exit statuses, messages, folder expectations and memory bounds around these places stay as they are, so a new failure points at the contents and at nothing else.

@@ -206,6 +206,19 @@
 // Peak memory allowed to a batch of small files, with room for the sanitizers' shadow memory.
 constexpr long kMemoriaMaxKb = 1024 * 1024;
 
+// Whether the file at `ruta` is there and holds exactly `contenido`. A failure tells the sizes
+// and the first byte that differs, never the bytes: these files may be garbage, or huge.
+::testing::AssertionResult conserva(const std::string& ruta, const std::string& contenido) {
+    if (!fs::exists(ruta)) return ::testing::AssertionFailure() << "no existe " << ruta;
+    const std::string actual = leo_archivo(ruta);
+    if (actual == contenido) return ::testing::AssertionSuccess();
+    std::size_t p = 0;
+    while (p < actual.size() && p < contenido.size() && actual[p] == contenido[p])
+        ++p;
+    return ::testing::AssertionFailure() << ruta << " cambio desde el byte " << p << ": tiene "
+                                         << actual.size() << " bytes y se dejaron " << contenido.size();
+}
+
 } // namespace
 
 class EntradaHostilTest : public ProcesoTest {};
@@ -228,6 +241,9 @@
                                             : "samples/yumo/yumo_20240311.xml")
                           : source_path("tests/importers/fixtures/planillas/prealerta_lote.xls"),
                       entrada + "/" + bueno);
+        // What the two files hold before the batch touches them.
+        const std::string antes_malo = leo_archivo(entrada + "/" + malo);
+        const std::string antes_bueno = leo_archivo(entrada + "/" + bueno);
 
         const Corrida r = corro_programa({alias(), std::string("--lote=") + c.clase}, 300);
         // An XML file that is not well-formed is refused too, and the batch goes on past it.
@@ -248,10 +264,16 @@
         const bool rechazado = fs::exists(temporal + "/Rechazados/" + malo);
         EXPECT_EQ(rechazado, !c.sigue || xml_roto);
         for (const std::string& f : {malo, bueno}) {
-            const bool leido = fs::exists(temporal + "/Procesados/" + f + ".pro") ||
-                               fs::exists(temporal + "/Pendientes/" + c.clase + "/" + f);
+            const std::string procesado = temporal + "/Procesados/" + f + ".pro";
+            const std::string pendiente = temporal + "/Pendientes/" + c.clase + "/" + f;
+            const bool leido = fs::exists(procesado) || fs::exists(pendiente);
             EXPECT_EQ(leido + fs::exists(entrada + "/" + f) + (f == malo && rechazado), 1) << f;
             EXPECT_EQ(leido, c.sigue && !(f == malo && xml_roto)) << f;
+            // Wherever it is now, it holds what it held before the batch, byte for byte.
+            std::string lugar = entrada + "/" + f;
+            for (const std::string& l : {procesado, pendiente, temporal + "/Rechazados/" + f})
+                if (fs::exists(l)) lugar = l;
+            EXPECT_TRUE(conserva(lugar, f == malo ? antes_malo : antes_bueno)) << f;
         }
     }
 }
@@ -282,6 +304,12 @@
     EXPECT_TRUE(fs::exists(temporal + "/Rechazados/b_grande.xls"));
     EXPECT_LT(xls.rss_max_kb, 12 * static_cast<long>(kBytes / 1024)) << "KB";
     std::cout << "Memoria maxima con 100 MB de planilla: " << xls.rss_max_kb / 1024 << " MB" << std::endl;
+
+    // Both files were moved whole. Compared only after the last run: a child's peak memory may
+    // count what the test itself held when it started the child.
+    EXPECT_TRUE(conserva(temporal + "/Procesados/a_grande.xml.pro",
+                         yumo_con("<RELLENO>" + std::string(kBytes, 'x') + "</RELLENO>")));
+    EXPECT_TRUE(conserva(temporal + "/Rechazados/b_grande.xls", basura(kBytes, 5)));
 }
 
 // Above the size limit of the settings a source file is refused before it is read, with its
@@ -303,13 +331,13 @@
         EXPECT_TRUE(fs::exists(temporal + "/Pendientes/yumo/z_bueno.xml")) << r.salida_std;
         if (std::string(ajuste) == "1") {
             EXPECT_EQ(r.salida, 3) << r.salida_std << r.errores;
-            EXPECT_TRUE(fs::exists(temporal + "/Rechazados/a_grande.xml"));
+            EXPECT_TRUE(conserva(temporal + "/Rechazados/a_grande.xml", grande));
             const std::string motivo = "es demasiado grande (tiene " + std::to_string(grande.size()) +
                                        " bytes; se aceptan hasta 1048576 bytes)";
             EXPECT_NE((r.salida_std + r.errores).find(motivo), std::string::npos) << r.salida_std << r.errores;
         } else {
             EXPECT_EQ(r.salida, 0) << r.salida_std << r.errores;
-            EXPECT_TRUE(fs::exists(temporal + "/Pendientes/yumo/a_grande.xml")) << r.salida_std;
+            EXPECT_TRUE(conserva(temporal + "/Pendientes/yumo/a_grande.xml", grande)) << r.salida_std;
         }
     }
 }
@@ -409,7 +437,9 @@
                   std::string::npos)
             << r.salida_std;
         EXPECT_EQ(guias(std::to_string(10 + i)), 0);
-        EXPECT_TRUE(fs::exists(temporal + "/Rechazados/" + nombre));
+        // Refused as it came, so that it can be corrected and sent again.
+        EXPECT_TRUE(conserva(temporal + "/Rechazados/" + nombre,
+                             kMalFormados[i].second(yumo_marcado(std::to_string(10 + i)))));
     }
     EXPECT_GT(guias("99"), 0);
 }
